A page that needs one web server setting, such as the port, has to fetch the whole settings text, parse it itself and decide what to do when the value is missing. Please add a request method, `getServerSetting`, that takes the setting's name in the parameter `name` and replies with that value in `result`. If the stored settings do not offer a usable string, number or boolean under that name, the value from the default settings should be returned. A missing or non-string name, or a setting found in neither place, should give the invalid-params error. Existing methods must keep their replies.

The handler treats the settings as opaque text: the comment at the top says that the text is stored and returned as it stands, without being parsed here. That suits a settings page that edits everything at once, but it is awkward for a caller that wants only the port. Such a caller has to take the whole text, parse it, look up the member and invent its own answer when the member is absent. The defaults live in `kDefaultServerJson` on this side, so a page that needs a fallback probably has to repeat them.

I want a separate method, `getServerSetting`, with a string parameter `name`. An optional parameter on the existing read method is the obvious alternative, but then a method whose name promises a JSON string would sometimes reply with a number or a boolean. A new branch in `Answer` leaves the read and write methods as they are. It also follows the pattern of the `startWebServer` branch, which looks up its parameter with `JSONText::FindMember`, checks its type and sets `kInvalidParams` when the check fails.

The lookup itself goes into a helper, `CopySetting`, which parses a settings text, finds the member and copies it into a value owned by the reply's allocator. The copy matters because the parsed document is local to the helper, and a pointer into it would dangle as soon as the helper returns. Since the helper takes the text as an argument, the branch can call it twice: first with the result of `getServerJsonString()`, then with `kDefaultServerJson`. The fallback is therefore decided per setting and not per file.

Take the stored text `{"name":"Office","port":8080}` and a request with `name` set to `"port"`. Today no branch answers `getServerSetting`, so the caller can only request the full text and dig out 8080 itself. With the new branch, the first `CopySetting` call succeeds and the reply carries the number 8080 as `result`. If the stored text is just `{"name":"Office"}`, the first call returns false and the second call looks for `port` in the default settings, whose value then becomes the result. A name such as `"colour"`, if it is in neither text, gives `kInvalidParams`.

The stored text can be anything, because it is written without being parsed. If it is empty or broken, `JSONText::Parse` returns false and the default is consulted, so a damaged file does not stop a page from learning a usable port. `FindMember` returns null when the root is not an object, so a stored `[1,2]` takes the same path without a separate check.

I restrict the result to strings, numbers and booleans. The parse is iterative, so deep nesting costs it heap instead of stack, but copying a nested value with `CopyFrom` is recursive and would lose that protection. A stored object, array or null is therefore treated like a missing setting, and the default gets its turn. I do not compare the stored type with the default's type: a port saved as the string `"8080"` comes back as that string, since judging what each setting should contain is a different job.

The new method only reads. It does not repair the file or write defaults into it, so asking for a setting has no lasting effect on what is stored. The comment at the top does need to change, because the settings text will now be parsed for this one purpose, while whole-text reads and writes still pass it through untouched.

Tests should cover a stored number, string and boolean, each coming back with its JSON type intact. They should then cover the fallback for a missing member, a null member, a nested member and a stored text that does not parse. A missing `name`, a numeric `name` and an unknown setting should each give the invalid-params error. One more check should write an oddly spaced settings text and read it back whole, to confirm that it is still returned character for character after a single setting has been requested.

@@ -3,8 +3,9 @@
  * in the "system" documents folder. Both handle overloads pass the request to Answer, which checks
  * the envelope, picks a branch by method name and returns the reply text; they differ in how the
  * request arrives and how the text goes back. The settings text is stored and returned as it
- * stands, without being parsed here. The commands for starting, stopping, logging out and
- * overriding a session are only acknowledged with true.
+ * stands; it is parsed here only to answer getServerSetting, which replies with a single value and
+ * takes it from the default settings when the stored text does not offer it. The commands for
+ * starting, stopping, logging out and overriding a session are only acknowledged with true.
  */
 #include "handlers/ServerHandler.h"
 
@@ -20,10 +21,32 @@
 
 const char* const kServerFile = "/.server.json";
 
+// Objects and arrays are left out: copying them is recursive, so deep nesting would cost stack.
+bool IsSettingValue(const rapidjson::Value& value)
+{
+    return value.IsString() || value.IsNumber() || value.IsBool();
+}
+
 bool IsCommand(const std::string& method)
 {
     return method == "startWebServerIfEnabled" || method == "stopWebServer" || method == "logout"
            || method == "overridePreviousSession";
+}
+
+// Copies the named setting out of a settings text. False, with value untouched, when the text is no
+// JSON object or has no string, number or boolean under that name.
+bool CopySetting(const std::string& settings, const char* name, rapidjson::Value& value,
+                 rapidjson::Document::AllocatorType& allocator)
+{
+    rapidjson::Document document;
+    if (!JSONText::Parse(document, settings))
+        return false;
+    const rapidjson::Value* member = JSONText::FindMember(document, name);
+    if (!member || !IsSettingValue(*member))
+        return false;
+    // The document ends with this function, so the value must move to the caller's allocator.
+    value.CopyFrom(*member, allocator);
+    return true;
 }
 
 } // namespace
@@ -80,6 +103,16 @@
             writeServerJsonString(std::string(text->GetString(), text->GetStringLength()));
             reply.AddMember("result", true, allocator);
         }
+    } else if (method == "getServerSetting") {
+        const rapidjson::Value* name = JSONText::FindMember(params, "name");
+        rapidjson::Value value;
+        // The default settings are asked only for what the stored text does not offer.
+        if (!name || !name->IsString()
+            || (!CopySetting(getServerJsonString(), name->GetString(), value, allocator)
+                && !CopySetting(kDefaultServerJson, name->GetString(), value, allocator)))
+            reply.SetErrorCode(kInvalidParams);
+        else
+            reply.AddMember("result", std::move(value), allocator);
     } else if (method == "startWebServer") {
         const rapidjson::Value* port = JSONText::FindMember(params, "port");
         if (!port || !port->IsInt())
